Correcting a day's weight with weigh-in but without --body-fat silently erases the body fat already logged for that day. The recorded percentage should survive unless a new one is given, and the summary line should report it, because the measurement is otherwise lost unnoticed.

When --body-fat is absent, bodyFat keeps its starting value of -1, which the comment defines as no body fat given. If FindWeighInData finds an entry for the day, the code assigns both entry->Weight and entry->BodyFatPerc unconditionally. The -1 therefore overwrites a real measurement, although the user only left out an option. The restart flag is deliberately left as the user last set it, so one part of the entry survives a correction and another does not.

The cause is that a single value means both "the option was not given" and "this day has no body fat". I want to record whether the option was given and assign BodyFatPerc only in that case. Testing bodyFat against -1 would probably work too, since ParseBodyFatArgument accepts only 1 to 60, but a named condition says what is meant. Refusing to replace an entry that has body fat unless --body-fat is given would also protect the value, but it would make a simple weight correction needlessly awkward.

Take a day stored with weight 82 kg and body fat 18, and a user on metric units who runs weigh-in for that day with 80.4. Today the entry ends up with 80.4 and -1. With the change it holds 80.4 and 18. With --body-fat 17.5 it holds 80.4 and 17.5, both now and afterwards. The summary line works from bodyFat, so in the first case that variable has to take over the entry's 18; otherwise the output would hide a value that the entry still holds.

A day without an entry still gets a new one with -1 when the option is absent, and an existing entry whose body fat is -1 keeps -1. One consequence is that leaving the option out no longer clears a percentage, so this command has no way to remove one. I accept that, because an omission is a poor way to ask for a deletion. A test should pin down the stored body fat and the summary line for a replaced entry, with and without --body-fat, and check that the restart flag is still untouched.

@@ -109,17 +109,23 @@
         session.LogIn();
         // Every value is checked before anything changes.
         const double weight = ParseWeightArgument(a[1]);
-        // -1 stands for no body fat given, both in the stored entry and in the summary line below.
+        // -1 stands for no body fat, both in the stored entry and in the summary line below. Without
+        // --body-fat, a day that already has an entry supplies its own value further down.
+        const bool bodyFatGiven = Args.Has(QStringLiteral("body-fat"));
         float bodyFat = -1;
-        if (Args.Has(QStringLiteral("body-fat")))
+        if (bodyFatGiven)
             bodyFat = float(ParseBodyFatArgument(Args.Value(QStringLiteral("body-fat"))));
 
         TWeightDataList list = CopyWeighIns();
         if (TWeightData *entry = FindWeighInData(list, day)) {
-            // As the bodyweight log does: the day's entry is replaced, and its
-            // restart flag stays as the user last set it.
+            // The day keeps its one entry: the weight is replaced, the restart flag
+            // stays as the user last set it, and so does the body fat unless
+            // --body-fat gives a new one.
             entry->Weight = weight;
-            entry->BodyFatPerc = bodyFat;
+            if (bodyFatGiven)
+                entry->BodyFatPerc = bodyFat;
+            else
+                bodyFat = entry->BodyFatPerc; // the summary line tells what the day now holds
         } else {
             // A day without an entry gets a new one whose last field is false.
             list.append({weight, bodyFat, day, false});
